When a large picture is encoded, its rows are split into pieces that are compressed side by side. Each later piece starts with no knowledge of the rows just before it, so content that repeats across the boundary is stored again in full. Let such a piece refer back to the preceding rows of the same call, to save bytes, while pieces stay independent to compute and the decoded pixels stay identical.

A PieceWriter filters and deflates only the rows between m_rows.from and m_rows.to. When from is above 0, the piece begins in the middle of the pixels it was given, yet nothing tells m_stream about the bytes that come before. The first block therefore has no history, and any pattern that the preceding rows already contain is written out again as literals. A decoder does have that history, because the pieces form one zlib stream, as the comment on the header bytes says. The 0x78 in that header also announces a 32 KiB window, so references that far back are legal.

The preceding rows are within reach. deflateBlock already reads the row above its first one through pixels - stride, so the pixels before from are readable. I can filter the last few of them again and hand the result to isal_deflate_set_dict before the first block. The alternative is to pass the filtered end of one piece to the next, but then each piece would have to wait for its predecessor, which defeats computing them at once. Filtering at most about a window's worth of rows twice is cheap next to that. The filter loop moves into filterRows, so that the history and the compressed data come from the same code and cannot drift apart.

Take a picture 1920 pixels wide and a piece with from at 270. A filtered row is 1 + 3 * 1920 = 5761 bytes. Today the first call is deflateBlock(270, ...) with an empty window. With the change, six rows are needed to cover 32768 bytes, so rows 264 to 269 are filtered into 34566 bytes, and the last 32768 of those become the dictionary. A piece with from at 0 gets a count of 0 and behaves as it does now. That includes the first piece of a later PngStream::add, where at most one earlier row is probably at hand, too little to rebuild filtered history.

The number of rows is also limited by from and by the room in m_filtered, which a short piece may have sized small. If the history reaches back to row 0, filterRows uses m_rows.above there, exactly as the real encoding of that row does. For a row longer than the window, one row is filtered and only its end is used. The checksum must not include the history, so m_piece.adler is still updated only in deflateBlock. I ignore the result of isal_deflate_set_dict, because a refused dictionary should merely leave the window empty, which still gives a valid file.

Pictures split into several pieces get different compressed bytes, normally slightly fewer, but decode to the same pixels. The existing tests compare decoded pictures and keep noise at 1920 by 1080 below 1.02 times its raw size, and both should still hold. A useful further test has a height and width that force several pieces, with rows that repeat across the boundaries, and checks that the picture decodes exactly. Very wide pictures with few rows deserve the same check.

@@ -85,6 +85,7 @@
         m_used = m_piece.chunk.size();
         const qsizetype expected = m_rowBytes * (m_rows.to - m_rows.from);
         m_piece.chunk.resize(m_used + expected / 4 + 4096);
+        recallRowsBefore();
         for (int row = m_rows.from; row < m_rows.to; row += int(m_rowsPerBlock))
             deflateBlock(row, std::min(m_rows.to, row + int(m_rowsPerBlock)));
         m_piece.chunk.resize(m_used);
@@ -94,8 +95,24 @@
 
 private:
     static constexpr qsizetype blockBytes = 128 * 1024;
-
-    void deflateBlock(int from, int to)
+    static constexpr qsizetype windowBytes = 32 * 1024; // How far back deflated bytes can refer.
+
+    // Lets the first rows refer to the ones before them, which are in the piece before this one. They are filtered
+    // again here, so that no piece waits for another.
+    void recallRowsBefore()
+    {
+        const qsizetype room = qsizetype(m_filtered.size()) / m_rowBytes;
+        const qsizetype useful = (windowBytes + m_rowBytes - 1) / m_rowBytes;
+        const int count = int(std::min({room, useful, qsizetype(m_rows.from)}));
+        if (count == 0)
+            return;
+        const qsizetype length = filterRows(m_rows.from - count, m_rows.from);
+        const qsizetype recalled = std::min(length, windowBytes);
+        isal_deflate_set_dict(&m_stream, m_filtered.data() + length - recalled, quint32(recalled));
+    }
+
+    // Fills m_filtered from its start and returns the length of the filtered rows.
+    qsizetype filterRows(int from, int to)
     {
         const qsizetype stride = qsizetype(m_rows.width) * bytesPerPixel;
         uchar *out = m_filtered.data();
@@ -103,7 +120,12 @@
             const uchar *pixels = m_rows.pixels + row * stride;
             filterPngRow(pixels, row > 0 ? pixels - stride : m_rows.above, m_rows.width, out);
         }
-        const qsizetype length = out - m_filtered.data();
+        return out - m_filtered.data();
+    }
+
+    void deflateBlock(int from, int to)
+    {
+        const qsizetype length = filterRows(from, to);
         m_piece.adler = isal_adler32(m_piece.adler, m_filtered.data(), quint64(length));
 
         const bool ends = to == m_rows.to;
